The recorder fuzz target never gives the modal reader a Periods.txt, so the comparison of periods with eigenvalues is not reached. It also throws away what the joint history, frame end force, capacity curve and modal table readers return, so a wrong table passes as long as nothing crashes. Let the input supply Periods.txt after its existing parts, so that saved inputs keep their meaning, and read the eigenvalues on their own too. A run should stop with a message when those four results, the animation's array sizes or its next step contradict the documented behaviour.

The fuzz target turns its input into recorder files and hands them to the readers. The list of file names ends with vek::ModalPropertiesFile, so no part of an input can become Periods.txt. The header of the modal table says that ReadModalTable compares each period with 2 pi / sqrt(lambda) when the folder holds Periods.txt. That comparison therefore never runs here, and neither does the parsing of the eigenvalue line.

The second gap is in the calls themselves. ReadJointHistory, ReadFrameEndForces, ReadCapacityCurve and ReadModalTable are each called inside Guarded, and their return values are dropped. A crash or an exception other than VekError is noticed, but a history with one time too many or a modal table with its modes misnumbered is not. These readers index into large lines by column and by file number, so a quiet off-by-one is as likely as a crash.

For Periods.txt I append vek::PeriodsFile as the last name. The order matters because an input is cut into parts and each part goes to the next name. Placing it before ModalPropertiesFile would turn the modal text of every saved input into an eigenvalue file. At the end, an input that stops at the modal part gives the same files as today, and one more NUL byte followed by text gives the new file.

I also call ReadEigenvalues directly, in its own Guarded. ReadModalTable probably reads the modal file first and throws on most mutated inputs before it looks at Periods.txt. A separate call lets the fuzzer explore the eigenvalue line without having to produce a valid modal table first. I compare nothing between the two, because the header does not give the tolerance of the period test and I do not want to guess it.

For the results I need a check that the VekError handler does not swallow. Guarded catches vek::VekError, so throwing that type would hide the failure, and assert disappears when NDEBUG is defined. A small Check function that prints one line to stderr and calls std::abort works in any build, and libFuzzer treats the abort as a crash and keeps the input. It needs cstdio for the message.

What I check is only what the headers promise. A fuzz target that stops on correct behaviour is worse than one that checks little, so I leave out relations that I would have to infer, such as how the load factor in a capacity curve relates to the recorded times. I also leave the colour scale alone, since its order is unclear if a NaN can be read from a file.

The joint history offers the strongest check, because the same header declares a second way to the same numbers. ReadNodeFileHistories reads the whole file and documents where a value lies: line * Columns + 3 * (j - First) + dof - 1. I read the history of one joint, find its file with NodeFileOf, read that file whole and compare the times and the values line by line. For a first byte of 4, the joint is 5 and the direction is 2. The file is node0.out with First equal to 1, so the value sits in column 3 * 4 + 2 - 1 = 13. Today a reader that took column 12 would go unnoticed; with the comparison the run stops as soon as the two columns differ.

Two details of that comparison need care. The parser may accept a text that gives NaN, and NaN does not compare equal to itself, so I count two NaNs as the same value, which needs cmath. The joint number can also go up to 120, which may lie outside the model. ReadJointHistory raises VekError in that case, and because the whole check runs inside Guarded, the rest of it is skipped. An empty file, if it is accepted, has no lines, and the loop then does nothing.

For the frame end forces, the header says that the list is numbered as the model's frames with an entry 0, and that Recorded is false for a frame whose element writes none and for a release link. LocalForceCount gives 12 for beam-columns and trusses, 3 for a release link and none for the others. So Recorded has to be true exactly where LocalForceCount is 12, entry 0 has to be false, and the list has to hold FrameCount() + 1 entries. I check the length first, so that the later indexing is safe.

For the capacity curve, PlannedSteps has to equal push.AnalysisSteps, and there can be no more points than that, because a file with more lines than the stages record is refused. With a first byte of 7, LoadSteps is 2 and AnalysisSteps is 3, so a curve of four points would be wrong. Today such a curve is dropped without a look; with the check it ends the run. A curve with fewer points is a run that stopped early and stays valid.

For the modal table, the header requires the number of modes to equal ModeCount and the tables to list modes 1 to n in order. With the same first byte of 7, ModeCount is 4, so a returned table has to have four rows whose Mode is 1, 2, 3 and 4. A file that reports another number of modes raises VekError, which is an ordinary outcome and is caught as before.

The animation check is different, because LoadAnimationSteps fills an object instead of returning one, and its header says that the arrays are sized before any file is read. The sizes therefore have to be right even when the load fails on the first file. I place this check after the guarded load instead of inside it, so that a missing or ragged file does not skip it. Each joint has to hold stepCount + 1 values in each direction.

The drawing loop already calls NextAnimationStep with steps inside and outside the range. I keep the result in a variable and require it to lie in 1..stepCount before it is drawn. When stepCount is 30, a shown step of 7 gives 8, while 99 and 100000 give 1. A result of 0 or 31 reaches DrawAnimationStep today, and the picture might still be drawn without a fault.

The comment at the top has to name Periods.txt as the last part and say that results are compared with the headers, since it is the only description of the input format. Useful seeds are a valid modal file with a matching Periods.txt, the same pair with one eigenvalue altered, and a complete node file. The first and last should reach the checks and pass, and the second should end in a caught VekError. The added work per input is mainly a second read of one node file, which I accept for a comparison between two independent entry points.

@@ -3,9 +3,10 @@
 // kind), and the result tables of a run (joint history, capacity curve, frame end forces,
 // modal table). The input's first byte picks the step, the mode, the section value and the
 // aggregator; the rest is cut at NUL bytes into the files, in the order node files,
-// eigenvector files, first-section files, last-section files, element force files and
-// ModalProperties.txt. A file without its part is not written, so a missing file is read as
-// well.
+// eigenvector files, first-section files, last-section files, element force files,
+// ModalProperties.txt and Periods.txt. A file without its part is not written, so a missing
+// file is read as well. The result tables and the animation's steps are held against what
+// their headers say of them; a difference stops the run.
 
 #include "draw/recording_canvas.h"
 #include "model/model.h"
@@ -24,8 +25,10 @@
 #include "view/view_settings.h"
 #include "view/view_transform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,7 @@
     for (const vek::RecorderFile& file : vek::ElementRecorderFiles(model.FrameCount()))
         names.push_back(vek::Format("ele%d.out", {file.Number}));
     names.emplace_back(vek::ModalPropertiesFile);
+    names.emplace_back(vek::PeriodsFile);
     return names;
 }
 
@@ -94,6 +98,88 @@
     try {
         load();
     } catch (const vek::VekError&) {
+    }
+}
+
+// Stops the run, which keeps the input, when a result is not what its header says.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
+// Whether two readings gave the same value; two NaNs are the same.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A joint's history read alone must be the one that its whole node file gives.
+void CheckJointHistory(const vek::Model& model, const std::string& folder, std::int64_t joint,
+                       std::int32_t dof)
+{
+    const vek::JointHistory history = vek::ReadJointHistory(model, folder, joint, dof);
+    Check(history.Values.size() == history.Times.size(), "joint history: times and values");
+    const vek::RecorderFile file = vek::NodeFileOf(model, joint);
+    const vek::NodeFileHistories whole = vek::ReadNodeFileHistories(
+        vek::RecorderPath(folder, vek::Format("node%d.out", {file.Number})), file);
+    Check(whole.Times.size() == history.Times.size(), "node file: number of lines");
+    Check(whole.Values.size() == whole.Times.size() * whole.Columns, "node file: values");
+    const auto column = static_cast<std::size_t>(3 * (joint - file.First) + dof - 1);
+    for (std::size_t line = 0; line < history.Times.size(); ++line) {
+        Check(Same(whole.Times[line], history.Times[line]), "joint history: time");
+        Check(Same(whole.Values[line * whole.Columns + column], history.Values[line]),
+              "joint history: value");
+    }
+}
+
+// The frames that have end forces are those whose element records twelve values.
+void CheckFrameEndForces(const vek::Model& model, const vek::Settings& settings,
+                         const std::string& folder, std::int64_t step)
+{
+    const std::vector<vek::FrameEndForces> forces =
+        vek::ReadFrameEndForces(model, settings, folder, step);
+    Check(forces.size() == static_cast<std::size_t>(model.FrameCount()) + 1,
+          "frame end forces: number of entries");
+    Check(!forces[0].Recorded, "frame end forces: entry 0");
+    for (std::int64_t i = 1; i <= model.FrameCount(); ++i)
+        Check(forces[static_cast<std::size_t>(i)].Recorded ==
+                  (vek::LocalForceCount(model, i) == 12),
+              "frame end forces: recorded frames");
+}
+
+void CheckCapacityCurve(const vek::Model& model, const vek::Settings& push,
+                        const std::string& folder)
+{
+    const vek::CapacityCurve curve = vek::ReadCapacityCurve(model, push, folder);
+    Check(curve.PlannedSteps == push.AnalysisSteps, "capacity curve: planned steps");
+    Check(static_cast<std::int64_t>(curve.Points.size()) <= curve.PlannedSteps,
+          "capacity curve: number of points");
+}
+
+void CheckModalTable(const vek::Settings& modal, const std::string& folder)
+{
+    const std::vector<vek::ModeProperties> modes = vek::ReadModalTable(modal, folder);
+    Check(modes.size() == static_cast<std::size_t>(modal.ModeCount), "modal table: modes");
+    std::int32_t expected = 0;
+    for (const vek::ModeProperties& mode : modes)
+        Check(mode.Mode == ++expected, "modal table: mode number");
+}
+
+// The arrays are sized before the files are read, so this holds after a failed load too.
+void CheckAnimationSizes(const vek::Model& model, const vek::AnimationData& animation,
+                         std::int32_t stepCount)
+{
+    const auto joints = static_cast<std::size_t>(model.JointCount());
+    const std::size_t entries = static_cast<std::size_t>(stepCount) + 1;
+    Check(animation.Joints.size() > joints, "animation: number of joints");
+    for (std::size_t i = 1; i <= joints; ++i) {
+        const vek::JointSteps& steps = animation.Joints[i];
+        Check(steps.AnimDispX.size() == entries && steps.AnimDispY.size() == entries &&
+                  steps.AnimDispZ.size() == entries,
+              "animation: number of steps");
     }
 }
 
@@ -121,27 +207,30 @@
         vek::LoadSecDeformData(model, settings, results, scale, folder, step, 1 + (pick >> 3) % 3);
     });
 
-    Guarded([&] { vek::ReadJointHistory(model, folder, 1 + pick % 120, 1 + pick % 3); });
-    Guarded([&] { vek::ReadFrameEndForces(model, settings, folder, step); });
+    Guarded([&] { CheckJointHistory(model, folder, 1 + pick % 120, 1 + pick % 3); });
+    Guarded([&] { CheckFrameEndForces(model, settings, folder, step); });
     vek::Settings push = settings;
     push.AnalysisType = (pick & 1) != 0 ? vek::GravityPushover : vek::SingleDisplacementControl;
     push.LoadSteps = 1 + pick % 3;
     push.AnalysisSteps = 1 + pick % 5;
     push.ControlNode = 1 + pick % 110;
-    Guarded([&] { vek::ReadCapacityCurve(model, push, folder); });
+    Guarded([&] { CheckCapacityCurve(model, push, folder); });
     vek::Settings modal = settings;
     modal.ModeCount = 1 + pick % 4;
-    Guarded([&] { vek::ReadModalTable(modal, folder); });
+    Guarded([&] { CheckModalTable(modal, folder); });
+    Guarded([&] { vek::ReadEigenvalues(folder); });
 
     const std::int32_t stepCount = step * 30;
     Guarded([&] { vek::LoadAnimationSteps(model, animation, folder, stepCount); });
+    CheckAnimationSizes(model, animation, stepCount);
     vek::ViewTransform view;
     vek::ProjectedModel pixels;
     vek::RecordingCanvas canvas(200, 150);
     for (std::int32_t shown : {0, 1, 7, 99, 100000})
         Guarded([&] {
-            vek::DrawAnimationStep(canvas, model, animation, pixels, view,
-                                   vek::NextAnimationStep(shown, stepCount));
+            const std::int32_t next = vek::NextAnimationStep(shown, stepCount);
+            Check(next >= 1 && next <= stepCount, "animation: next step");
+            vek::DrawAnimationStep(canvas, model, animation, pixels, view, next);
         });
     return 0;
 }
